The eye marks in the orthographic areas can leave a stray circle in the top left corner. Erasing works by drawing the stored mark again, but it also runs for a mark that was never drawn: before the first mark, or after one was stored while the area had no painter. A mark is also painted in that corner while the engine reports no visible extent for the area. Erasing should touch only a mark that was really drawn, and an area without an extent should get no mark. Pixel positions returned to other callers must stay as they are.

The eye marks use the exclusive-or pen, so Drw_DrawMarks erases a mark by drawing it again from the pixels in g_eyeMarks. That is correct only if the stored mark is on the screen. The present code decides this with one test: the stored centre must lie inside the area. That test says where a mark would be, not whether it was drawn.

The starting state shows the problem. All eight values of each g_eyeMarks row start at 0, and (0, 0) is inside every area that has a size, because InsideArea accepts x >= 0 and y >= 0. If Drw_DrawMarks runs on an 800 by 600 area before any mark exists, it draws a circle of radius 5 at (0, 0). Drw_DrawOrthoGuides does exactly this on its first run and then stores the real position, so the values that could remove the corner circle are gone.

Two more paths lead to a mark that should not be there. Drw_DrawOrthoGuide stores the centre and the strokes before it asks for a painter, and the painter may be null. The next erase may find a painter, and it then paints a mark instead of removing one. Separately, Drw_ProjectToArea returns an empty point when vw or vh is 0. The guide cannot tell that result from a real position in the corner, so it draws the mark there.

I need a record of whether a mark was drawn, and the stored strokes can carry it. The guide already sets m[2] to m[7] to 0 before the bounds test, so I keep them at 0 unless a painter is at hand. A drawn mark can never have all six at 0. Its y values are py plus 10 sin(angle), 5 sin(angle - 45) and 5 sin(angle + 45). The last two are equal only where the cosine of the angle is 0, and there the first is 10 pixels from py while the others are about 3.5 pixels from it. This holds for a mark without wings too, because only its x values are set to 0.

A separate array of flags in this file would also work, but it would be a second state beside g_eyeMarks. ResetAppState, which puts the program's state back to its starting values, would probably not reach it. I also do not clear the strokes after Drw_DrawMarks. Its contract is to draw the stored marks again, and a caller may use a second call to bring them back, so two calls in a row must still cancel out.

For the missing extent, I move the projection into a local helper that reports success and leaves its output untouched on failure. Drw_ProjectToArea calls it and still returns (0, 0) for a bad area number or a zero extent, which matters because route drawing in other forms uses that function. With 800 pixels showing 10 units, a point 2.5 to the right of the centre still gives x = 600. With vw = 0 the guide now stores (0, 0) with zero strokes and draws nothing, where today it draws a circle in the corner.

The centre is still stored when the eye lies outside the area, and the bounds test in Drw_DrawMarks stays. The stroke test also covers a mark that was outside when stored and falls inside after the area grows: the old bounds test would pass, but the strokes are 0. The early return for kViewDialog is unchanged, so a mark stored earlier keeps its values there. The comment about storing positions has to change, since the bounds test is no longer what protects an undrawn mark.

A test should use an image painter and compare pixels. Drw_DrawMarks on fresh state must leave the image unchanged. The same must hold after a guide call whose host returned a null painter, once the painter is available. A zero extent must leave the corner clean. Finally, a normal mark followed by Drw_DrawMarks must restore the picture, and a further call must show the mark again, including for a view direction that gives no wings.

@@ -42,6 +42,31 @@
 
 bool InsideArea(float x, float y, QSize s) { return x >= 0 && x <= s.width() && y >= 0 && y <= s.height(); }
 
+// Pixel position of a scene point in orthographic area 0..2. False, with `out` untouched, for
+// another area or while the engine has no visible extent for it: no pixel stands for the point.
+bool ProjectPoint(int area, const float* point, QPointF* out) {
+    if (area < 0 || area > 2) return false;
+    float centre[3] = {0, 0, 0};
+    float vw = 0, vh = 0;
+    Vxi_GetTheCenter(centre);
+    Vxi_GetVirtualWindowSize(area, &vw, &vh);
+    if (vw == 0 || vh == 0) return false;
+    const QSize s = AreaSize(area);
+    const int u = kU[area], v = kV[area];
+    // Pixel y grows downwards, so the v term is subtracted. With 800 pixels showing 10 units, a
+    // point 2.5 to the right of the centre lands at 800 * (0.5 + 0.25) = 600.
+    *out = QPointF(s.width() * (0.5 + (point[u] - centre[u]) / vw), s.height() * (0.5 - (point[v] - centre[v]) / vh));
+    return true;
+}
+
+// True when the stored values belong to a mark that was drawn. The three y values of a drawn mark
+// are never all equal, with or without wings, so six zeros mean that nothing was drawn.
+bool MarkDrawn(const float* m) {
+    for (int i = 2; i < 8; ++i)
+        if (m[i] != 0) return true;
+    return false;
+}
+
 // Circle and wing strokes of a stored eye mark, in the exclusive-or pen.
 void DrawEyeMark(Plt::OverlayPainter* p, const float* m) {
     if (!p) return;
@@ -62,32 +87,27 @@
 }
 
 QPointF Drw_ProjectToArea(int area, const float* point) {
-    if (area < 0 || area > 2) return {};
-    float centre[3] = {0, 0, 0};
-    float vw = 0, vh = 0;
-    Vxi_GetTheCenter(centre);
-    Vxi_GetVirtualWindowSize(area, &vw, &vh);
-    const QSize s = AreaSize(area);
-    if (vw == 0 || vh == 0) return {};
-    const int u = kU[area], v = kV[area];
-    // Pixel y grows downwards, so the v term is subtracted. With 800 pixels showing 10 units, a
-    // point 2.5 to the right of the centre lands at 800 * (0.5 + 0.25) = 600.
-    return QPointF(s.width() * (0.5 + (point[u] - centre[u]) / vw), s.height() * (0.5 - (point[v] - centre[v]) / vh));
+    QPointF at;  // stays (0, 0) when there is no projection
+    ProjectPoint(area, point, &at);
+    return at;
 }
 
 void Drw_DrawOrthoGuide(int16_t area) {
     if (area < 0 || area > 2 || g_cmd.g_editState == kViewDialog) return;
     float eye[3] = {0, 0, 0};
     Vxi_GetView(0, 0, eye, nullptr, nullptr, nullptr, nullptr, nullptr);
-    const QPointF c = Drw_ProjectToArea(area, eye);
+    QPointF c;
+    const bool placed = ProjectPoint(area, eye, &c);
     const float px = static_cast<float>(c.x()), py = static_cast<float>(c.y());
     float* m = g_drw.g_eyeMarks[area];
-    // The position is stored even when it lies outside the area; Drw_DrawMarks then fails the same
-    // bounds test and does not draw a mark that was never shown.
+    // The position is stored even when no mark is drawn. The strokes then stay at 0, which tells
+    // Drw_DrawMarks that there is nothing to erase.
     m[0] = px;
     m[1] = py;
     for (int i = 2; i < 8; ++i) m[i] = 0;
-    if (!InsideArea(px, py, AreaSize(area))) return;
+    if (!placed || !InsideArea(px, py, AreaSize(area))) return;
+    Plt::OverlayPainter* p = Drw_AreaPainter(area);
+    if (!p) return;
 
     float pitch = 0, yaw = 0;
     Vxi_GetView2(0, 0, &pitch, &yaw, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -113,7 +133,7 @@
     at(10, angle, m + 2);
     at(5, angle - 45, m + 4);
     at(5, angle + 45, m + 6);
-    DrawEyeMark(Drw_AreaPainter(area), m);
+    DrawEyeMark(p, m);
 }
 
 // Works from the stored pixels, not the present camera, so it can remove a mark after the view has
@@ -123,7 +143,7 @@
         const float* m = g_drw.g_eyeMarks[area];
         // The same bounds as the mark was drawn with, so that a mark on the
         // area's last row is erased too.
-        if (InsideArea(m[0], m[1], AreaSize(area))) DrawEyeMark(Drw_AreaPainter(area), m);
+        if (MarkDrawn(m) && InsideArea(m[0], m[1], AreaSize(area))) DrawEyeMark(Drw_AreaPainter(area), m);
     }
 }
 
